The load benchmark opens 100 event feeds but reports only how many bytes were read from them. It cannot show how long an event takes to reach a feed, whether events go missing, or whether the server dropped a feed.

Please report p50 and p99 delivery time for events, with deliveries received out of those expected, once with the feeds otherwise quiet and once under the load. Also report how many feeds the server closed. These are figures only and must not affect the exit status. Requests per second should cover just the clients' running time.

The load phase claims to exercise 100 open feeds, but what it learns from them is one number, `feed_bytes`. The reader thread polls the descriptors, adds up what `recv` returns and throws the contents away. A byte total says that something flowed, and nothing about how late it was or which feeds got it.

That matters because a feed is the part of the server where delay is felt directly: an answer streams to the user through it. The request figures can look fine while events queue up behind busy connection threads. A total of a few megabytes would look the same whether each event arrived in 200 us or in 200 ms.

There is a second blind spot in the same loop. If the server closes a feed, `recv` returns 0, `n > 0` is false, and the loop moves on without recording anything. The closed descriptor stays in the poll set and is ready on each pass, so `poll` returns at once and the reader spins. That takes CPU time from the server being measured, and the output still says 100 open feeds.

To time deliveries I need events whose sending time is known. The streamed answer's deltas pass through the fake service and the generation code, so their starting moment is unclear to the reader. `App::emit` broadcasts one event with a "type" to every open feed, which is exactly the step I want to time. The main thread can therefore emit small probe events and let the reader recognise them.

The server and the reader share one process, so they share the steady clock. I put the clock's count into the event as text: `bench-sent-`, the digits, then a semicolon. The alternative is a table of sending times indexed by probe number, but that is state shared between two threads and it gains nothing. The mark sits inside a string value and uses no character that JSON escapes, so it does not depend on spacing or key order in the serialised event.

TCP does not keep event boundaries, so a mark can be split between two reads. Suppose one read ends in `bench-sent-12` and the next begins with `345;`. Searching each buffer alone would lose the probe or take 12 as the time. `TakeProbes` keeps an unfinished mark in a per-feed `tail`, so the second call sees `bench-sent-12345;` and records one latency. When no mark has begun, it keeps at most 10 bytes, one less than the mark's 11, which is enough to complete a mark cut anywhere.

The feed is read raw, with HTTP framing still in it. The server probably flushes an event as one chunk, so the digits should be contiguous, though this is worth checking. If framing did fall inside the digits, the character after them would not be a semicolon and the mark is skipped. The probe then shows up as a missing delivery, which is better than a nonsense latency in the p99.

A number under load means little without a baseline, and the request figures already have one. So I add a short phase after the feeds open and before the streamed answer starts: 50 probes, 10 ms apart. With 100 feeds that makes 5,000 expected deliveries. Sending the feed request does not prove that the server has subscribed the feed yet, so the phase begins after a 300 ms pause. If a feed were still late, the count would show it.

Under load, the main thread's measuring loop emits a probe when at least 100 ms have passed since the previous one. The emit comes before `t0` is taken, so its cost stays out of the health and session latencies. A 5 s run gives at most about 50 probes, or about 5,000 expected deliveries. I set the next time from the current clock and not from the previous schedule, so one slow request does not cause a burst of probes. The probes do add a little to the feed byte total.

The two phases need their samples kept apart, and the main thread has to collect them while the reader is still running. That is too much for a lambda over local variables, so the reader becomes a small class, `FeedReader`, which owns its thread, its poll set and its tails. `Take` waits until the expected number of deliveries is in, for at most 2 s, and hands them over under a mutex. Without that wait, a probe emitted just before the end of the load would be counted as lost merely because the reader stopped first.

The order at the end of the load has to change with this. At present `elapsed` is taken after `reader.join()`, so it includes the time the reader takes to notice `stop`, up to the 100 ms poll timeout. For 10,000 requests in a 1 s run, that worst case would print about 9,091 requests/s instead of 10,000. With a wait of up to 2 s in `Take`, the error would become serious, so `elapsed` is now taken right after the clients are joined. It still covers requests in flight when `stop` was set.

For closed feeds, the reader treats a `recv` result of 0, or an error other than EAGAIN and EINTR, as the end of that feed. It counts the feed and sets the descriptor in its own poll entry to -1, which makes `poll` ignore the entry and ends the spinning. The descriptors in `feeds` are untouched, so the main thread still closes each of them once after the reader has ended.

I considered raising `failures` for missing deliveries or closed feeds, and decided against it. `failures` counts failed requests and decides the exit status, and the server may have a deliberate policy for slow feeds. The figures are printed as "n of m deliveries" and a count of closed feeds, so a shortfall is plain to see. They need their own print function, because `Print` labels its sample count as requests.

The latency includes the reader's own share: it handles ready feeds one after another, so the last feed in a pass waits for those before it. That cost is present in the quiet phase too, which is another reason to compare the two rows and not to read either alone. A test of this would pin down `TakeProbes`: a whole mark, a mark cut inside its name, a mark cut inside its digits, two marks in one read, and digits followed by something other than a semicolon. A full run on a healthy server should show all expected deliveries in both phases and no closed feeds.

@@ -1,8 +1,10 @@
 // The local server under load, in one process with the real App:
 //   1. p50/p99 of GET /api/health and of a session read with no load;
-//   2. the same while 100 event feeds are open, an answer streams to them and
-//      20 clients send requests as fast as they can (requests per second);
-//   3. 2,000 idle connections opened at once: new requests are still
+//   2. p50/p99 of the time an event takes to reach 100 open event feeds that
+//      are otherwise quiet;
+//   3. the requests and the events again while an answer streams to the feeds
+//      and 20 clients send requests as fast as they can (requests per second);
+//   4. 2,000 idle connections opened at once: new requests are still
 //      answered (p50/p99 on fresh connections), and the server's thread
 //      count stays bounded.
 // Usage: load_bench [seconds of load, default 5]
@@ -14,13 +16,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/sys.h"
@@ -125,6 +132,114 @@
   std::printf("  %-34s p50 %8.1f us   p99 %8.1f us   (%zu requests)\n", what, s.p50, s.p99, s.n);
 }
 
+// A probe is an event that carries its sending time: this mark, the steady clock's count and a
+// semicolon. Sender and reader share the process and so the clock.
+constexpr std::string_view kProbeMark = "bench-sent-";
+
+// Broadcasts one probe to every open feed.
+void SendProbe(chatsvr::App& app) {
+  const auto sent = std::to_string(Clock::now().time_since_epoch().count());
+  const json probe = {{"type", "bench_probe"}, {"sent", std::string(kProbeMark) + sent + ";"}};
+  app.emit(probe);
+}
+
+// The latencies in us of the probes that `bytes` completes on one feed. A mark can be split
+// between two reads, so `tail` carries its unfinished start from one call to the next.
+std::vector<double> TakeProbes(std::string_view bytes, std::string* tail) {
+  std::vector<double> us;
+  tail->append(bytes);
+  size_t from = 0;
+  for (size_t at; (at = tail->find(kProbeMark, from)) != std::string::npos;) {
+    const size_t digits = at + kProbeMark.size();
+    const size_t end = tail->find_first_not_of("0123456789", digits);
+    if (end == std::string::npos) {
+      tail->erase(0, at);
+      return us;
+    }
+    // Anything but the semicolon means that the digits are not whole; such a probe is not timed.
+    if ((*tail)[end] == ';') {
+      const long long sent = std::atoll(tail->c_str() + digits);
+      us.push_back(Micros(Clock::time_point(Clock::duration(sent))));
+    }
+    from = end;
+  }
+  // No mark has begun, or only part of its name: that part is shorter than the mark.
+  const size_t keep = std::min(tail->size() - from, kProbeMark.size() - 1);
+  tail->erase(0, tail->size() - keep);
+  return us;
+}
+
+// Drains the feeds on one thread of its own and times the probes that arrive on them.
+class FeedReader {
+ public:
+  explicit FeedReader(const std::vector<int>& feeds) : tails_(feeds.size()) {
+    for (int fd : feeds) fds_.push_back({fd, POLLIN, 0});
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~FeedReader() { Stop(); }
+
+  // Ends the thread. The descriptors stay open; closing them is up to the caller.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Hands over the latencies gathered since the last call, after waiting at most 2 s for n of them.
+  std::vector<double> Take(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    arrived_.wait_for(lock, 2s, [&] { return us_.size() >= n; });
+    return std::exchange(us_, {});
+  }
+  long bytes() const { return bytes_.load(); }
+  // Feeds that ended from the server's side.
+  int closed() const { return closed_.load(); }
+
+ private:
+  void Run() {
+    char buf[65536];
+    while (!stop_) {
+      // The 100 ms timeout bounds how long the thread takes to notice `stop_` when no feed has
+      // data.
+      if (::poll(fds_.data(), fds_.size(), 100) <= 0) continue;
+      for (size_t i = 0; i < fds_.size(); ++i) {
+        pollfd& p = fds_[i];
+        if (p.revents == 0) continue;
+        // One read of up to 64 KiB per ready feed and pass. Anything left makes the next poll
+        // return at once, so no feed holds up the others.
+        ssize_t n = ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+          bytes_ += n;
+          const auto found =
+              TakeProbes(std::string_view(buf, static_cast<size_t>(n)), &tails_[i]);
+          if (found.empty()) continue;
+          std::lock_guard<std::mutex> lock(mu_);
+          us_.insert(us_.end(), found.begin(), found.end());
+          arrived_.notify_one();
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          // An ended feed would be ready on every pass; poll skips a negative descriptor.
+          p.fd = -1;
+          ++closed_;
+        }
+      }
+    }
+  }
+
+  std::vector<pollfd> fds_;         // used by the thread alone once it runs
+  std::vector<std::string> tails_;  // one per feed, for TakeProbes
+  std::atomic<bool> stop_{false};
+  std::atomic<long> bytes_{0};
+  std::atomic<int> closed_{0};
+  std::mutex mu_;  // guards us_
+  std::condition_variable arrived_;
+  std::vector<double> us_;
+  std::thread thread_;
+};
+
+void PrintDeliveries(const std::vector<double>& us, size_t expected) {
+  const Stats s = Summarize(us);
+  std::printf("  %-34s p50 %8.1f us   p99 %8.1f us   (%zu of %zu deliveries)\n",
+              "event to an open feed", s.p50, s.p99, s.n, expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,24 +320,17 @@
     feeds.push_back(fd);
   }
   std::atomic<bool> stop{false};
-  std::atomic<long> feed_bytes{0};
-  std::thread reader([&] {
-    std::vector<pollfd> fds;
-    for (int fd : feeds) fds.push_back({fd, POLLIN, 0});
-    char buf[65536];
-    while (!stop) {
-      // The 100 ms timeout bounds how long the reader takes to notice `stop` when no feed has
-      // data.
-      if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
-      for (auto& p : fds) {
-        if (p.revents == 0) continue;
-        // One read of up to 64 KiB per ready feed and pass. Anything left makes the next poll
-        // return at once, so no feed holds up the others.
-        ssize_t n = ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) feed_bytes += n;
-      }
-    }
-  });
+  FeedReader reader(feeds);
+  // Gives the server time to take up all feeds, since a probe reaches only those it knows.
+  std::this_thread::sleep_for(300ms);
+  const int quiet_probes = 50;
+  for (int i = 0; i < quiet_probes; ++i) {
+    SendProbe(**app);
+    std::this_thread::sleep_for(10ms);
+  }
+  const size_t quiet_expected = quiet_probes * feeds.size();
+  std::printf("100 open feeds, no other load:\n");
+  PrintDeliveries(reader.Take(quiet_expected), quiet_expected);
 
   // An answer that streams to the feeds for the whole load.
   testsupport::SSEScript script;
@@ -256,11 +364,20 @@
   }
   const auto load_start = Clock::now();
   std::vector<double> health_load, session_load;
+  size_t load_probes = 0;
   {
     // Latency under load is taken on a separate connection with one request at a time. These
     // requests are not part of the clients' rate.
     auto m = HttpClient::Connect(port);
+    auto next_probe = load_start;
     while (Clock::now() - load_start < std::chrono::seconds(seconds)) {
+      // Sent between the timed requests. The next one is due 100 ms from now, not from when this
+      // one was due, so a slow request is not followed by a burst of probes.
+      if (Clock::now() >= next_probe) {
+        SendProbe(**app);
+        ++load_probes;
+        next_probe = Clock::now() + 100ms;
+      }
       auto t0 = Clock::now();
       auto r = m->Do("GET", "/api/health");
       if (r && r->status == 200) health_load.push_back(Micros(t0)); else ++failures;
@@ -271,15 +388,20 @@
   }
   stop = true;
   for (auto& t : clients) t.join();
-  reader.join();
   // Taken after the joins, so the time also covers requests that were still in flight when `stop`
-  // was set.
+  // was set, but before the wait for the last probes, which is no time of the clients.
   const double elapsed = std::chrono::duration<double>(Clock::now() - load_start).count();
+  const size_t load_expected = load_probes * feeds.size();
+  const std::vector<double> feed_load = reader.Take(load_expected);
+  reader.Stop();
   std::printf("Load: 100 open feeds, one answer streaming, 20 clients for %d s:\n", seconds);
   std::printf("  %.0f requests/s from the 20 clients, %ld feed bytes read\n", requests / elapsed,
-              feed_bytes.load());
+              reader.bytes());
   Print("GET /api/health", Summarize(health_load));
   Print("GET /api/sessions/{id} (10 turns)", Summarize(session_load));
+  PrintDeliveries(feed_load, load_expected);
+  // Shown only: the exit status goes by failed requests.
+  std::printf("  feeds closed by the server: %d of %zu\n", reader.closed(), feeds.size());
   // Closed only after the reader has been joined, since it polls these descriptors.
   for (int fd : feeds) ::close(fd);
   // Gives the server time to let go of the closed feeds before the threads are counted as the
